In the fake solver, `play` mixes the script a test asks for with the mechanics of the protocol. The meaning of `kCrash`, `kHang` and an exit code is spelled out twice, once for `atStart` and once for the result of `then`. The argument list is compared in several scattered conditions, and cutting 255-byte commands and extracting their file path happens in the middle of the answering loop. Please rewrite this so that each of these rules is stated in one place and the answering loop reads as a script. What tests observe must stay exactly as it is, and so must the public interface.

`play` has to do several unrelated jobs, and at present it does them inline. It decides from `p.args` which protocol to speak, it cuts the input into commands, it finds a path inside each command, and it turns a scripted number into an ending. None of these is wrong today. The difficulty is that someone who wants to know what the fake does after an answer has to read through byte arithmetic first.

The clearest duplication is the ending. For `atStart` the code crashes on `kCrash`, does nothing on `kHang`, and otherwise exits with the number. After an answer, the last two branches on `next` repeat the same rule. The header gives both settings the same meaning, so a new kind of ending would have to be added twice, and a missed copy would make the fake behave differently at its start and after a question. I want one function, `endAs`, that holds the rule and is called from both places.

`kGoOn` stays outside `endAs`, because it does not mean the same thing in the two places. At the start it means that the process carries on to its protocol. After an answer it means another prompt under "-suite" and exit code 0 without it. Passing `kGoOn` to `endAs` would exit with -1000, so both callers test for it first. The start does so with its existing condition, and the answering loop does so with its first two branches, which stay as they are.

The arguments are the second scattered rule. "-table" is compared once to enter the line protocol and again to choose between `table` and `positions`, while "-suite" is compared later, when the state is built. `modeOf` names the four cases once, and `play` then asks about the mode. Any list other than the three known ones still becomes `Mode::Question`, which matches today's behaviour: an unknown argument, or "-suite" followed by something else, falls through to the single question. I considered rejecting unknown arguments, but that would change what a test sees, and it is a separate decision.

The third part is the command framing. The local `State` already holds `suite`, `waiting` and `from`, but the code that advances them sits in the `while` condition and the first lines of its body. I move the struct out of `play` as `CommandReader` and give it a `take` function that checks for a complete command, copies it out, advances `from` and clears `waiting`. The fields stay accessible because the callback for closed input reads `waiting` and `suite`, and the answering loop sets `waiting` again after a new prompt.

The order inside `take` matters. Today `from` moves and `waiting` becomes false before the command is recorded or answered, so the process is already marked as busy when the test's `answer` function runs. `take` does all of that before it returns, so the order is kept. The bounds also agree: the loop runs while at least 255 bytes remain, and `take` refuses when fewer than 255 remain.

Consider "-suite" with `then` returning `kGoOn`, and a first write of 300 bytes. The present loop sees 300 - 0, takes bytes 0 to 254, sets `from` to 255, answers, and waits again. The remaining 45 bytes are too few, so it stops. A further write of 210 bytes makes the input 510 bytes long, 510 - 255 is exactly 255, and the second command is taken. With `take` the same comparisons give the same two commands. Without "-suite", `waiting` stays false after the first answer, the process exits with 0, and the 45 bytes are never read in either version.

The path is a small calculation that is easy to misread, so it becomes `pathIn`, with the offset named `kPathStart`. Take a command whose first five bytes are followed by "/tmp/a.txt" and a NUL. The NUL is at index 15, and `substr(5, 10)` yields the ten characters of the path, both now and afterwards. With no NUL at all, the length is `npos` and the result is the remaining 250 bytes. A NUL within the first five bytes makes the unsigned subtraction wrap to a huge length, which also yields those 250 bytes. I keep that expression as it is, because this work is not meant to alter results.

An obvious alternative is one member function per protocol. That would need new declarations in the class, and I want its interface left alone. Free functions that speak a whole protocol are awkward too, since `say` is private and they could not call it. Helpers that handle only arguments, bytes and endings need nothing private, so they fit in the unnamed namespace, and `play` keeps the wiring and the recording.

I leave the line protocol's buffer loop as it is. It has a single user, it is short, and nothing else repeats its rule. Only its choice of mode changes. `answerLine` must remain a reference to the member, so that a test can still set `table` or `positions` after the process has started, and the conditional expression on `mode` still yields such a reference.

Lifetimes stay as they are. The reader is held by a shared pointer that both input callbacks capture, just as the old state is. `command` becomes a variable that the loop reuses for each command, which is safe because `commands` stores a copy and the path is computed before the next `take`. Callers such as the verification test set the script through `always`, with a reply and a way on, and they need no adjustment.

A test of the fake itself should pin down the points where a slip would be easy. It should send two commands in one write with and without "-suite", and split a command so that its last byte arrives separately. It should try `kCrash`, `kHang` and an exit code such as 3 both through `atStart` and through `then`, and expect the same ending from each. A command filled to its last byte with no NUL would cover the remaining branch of the path calculation.

@@ -14,6 +14,47 @@
 
 namespace {
 constexpr int kCommandSize = 255;
+constexpr size_t kPathStart = 5;  // where the file path starts in a command
+
+// What the arguments ask the solver to do.
+enum class Mode { Question, Suite, Table, Positions };
+
+Mode modeOf(const QStringList &args) {
+    if (args == QStringList{"-suite"}) return Mode::Suite;
+    if (args == QStringList{"-table"}) return Mode::Table;
+    if (args == QStringList{"-play"}) return Mode::Positions;
+    return Mode::Question;  // any other arguments are played as none
+}
+
+// Ends the process by a crash or with an exit code; kHang schedules nothing. The caller handles
+// kGoOn, whose meaning depends on the moment.
+void endAs(ScriptedProcess &p, int way) {
+    if (way == FakeSolver::kCrash) p.crash();
+    else if (way != FakeSolver::kHang) p.exit(way);
+}
+
+// The path runs to the first NUL, or to the end of the command when there is none.
+std::string pathIn(const std::string &command) {
+    const size_t end = command.find('\0');
+    return command.substr(kPathStart, end == std::string::npos ? end : end - kPathStart);
+}
+
+// Cuts the input into commands, one for each prompt.
+struct CommandReader {
+    bool suite;
+    bool waiting = true;  // for a command
+    qsizetype from = 0;   // where it starts in the input
+
+    // A command is taken only once all 255 bytes have arrived; clearing `waiting` makes any
+    // further bytes wait until the next prompt, and without "-suite" they are never read.
+    bool take(const QByteArray &input, std::string &command) {
+        if (!waiting || input.size() - from < kCommandSize) return false;
+        command = input.mid(from, kCommandSize).toStdString();
+        from += kCommandSize;
+        waiting = false;
+        return true;
+    }
+};
 }
 
 FakeSolver::FakeSolver(ScriptedPlatform &plat, const QString &program) {
@@ -44,15 +85,15 @@
     // With kHang nothing is scheduled and no input handlers are installed, so the process neither
     // prints nor ends.
     if (atStart != kGoOn) {
-        if (atStart == kCrash) p.crash();
-        else if (atStart != kHang) p.exit(atStart);
+        endAs(p, atStart);
         return;
     }
-    if (p.args == QStringList{"-table"} || p.args == QStringList{"-play"}) {
+    const Mode mode = modeOf(p.args);
+    if (mode == Mode::Table || mode == Mode::Positions) {
         auto buffer = std::make_shared<std::string>();
         // The member is bound by reference, so a test can set `table` or `positions` after the
         // start and still be answered.
-        auto &answerLine = p.args == QStringList{"-table"} ? table : positions;
+        auto &answerLine = mode == Mode::Table ? table : positions;
         p.onInput = [this, &p, buffer, &answerLine](const QByteArray &b) {
             buffer->append(b.constData(), static_cast<size_t>(b.size()));
             // Only complete lines are answered; a trailing partial line stays in the buffer until
@@ -70,14 +111,9 @@
         return;
     }
     // One question, or one after another with "-suite".
-    struct State {
-        bool suite;
-        bool waiting = true;  // for a command
-        qsizetype from = 0;   // where it starts in the input
-    };
     // Both callbacks share one state through the shared pointer, and `p.input` keeps every byte
     // written, so `from` marks how much has been consumed.
-    auto st = std::make_shared<State>(State{p.args == QStringList{"-suite"}});
+    auto st = std::make_shared<CommandReader>(CommandReader{mode == Mode::Suite});
     if (prompt) say(p, "line:\n");
     p.onInputClosed = [&p, st] {
         // Input closed while awaiting a command exits 0 under "-suite" and 1 otherwise; a question
@@ -85,17 +121,9 @@
         if (st->waiting) p.exit(st->suite ? 0 : 1);
     };
     p.onInput = [this, &p, st](const QByteArray &) {
-        // A command is taken only once all 255 bytes have arrived; clearing `waiting` makes any
-        // further bytes wait until the next prompt, and without "-suite" they are never read.
-        while (st->waiting && p.input.size() - st->from >= kCommandSize) {
-            const std::string command = p.input.mid(st->from, kCommandSize).toStdString();
-            st->from += kCommandSize;
-            st->waiting = false;
+        for (std::string command; st->take(p.input, command);) {
             commands.push_back(command);
-            const size_t end = command.find('\0');
-            // The path starts after the first five bytes and runs to the first NUL, or to the end
-            // when there is none.
-            const std::string exchange = testutil::readFile(command.substr(5, end == std::string::npos ? end : end - 5));
+            const std::string exchange = testutil::readFile(pathIn(command));
             exchanges.push_back(exchange);
             say(p, answer(exchange));
             const int next = then(exchange);
@@ -104,10 +132,8 @@
                 st->waiting = true;
             } else if (next == kGoOn) {
                 p.exit(0);
-            } else if (next == kCrash) {
-                p.crash();
-            } else if (next != kHang) {
-                p.exit(next);
+            } else {
+                endAs(p, next);
             }
         }
     };
